The editor tests compare the Attack knob's pixels with a frame of the knob strip. When that check fails, the output is two long lists of pixel values, so nobody can tell which knob position the editor really drew. Failures should state the expected frame and the frame shown instead, or say that none matches.

The knob picture also goes unchecked in several ordinary situations: at the quarter and three-quarter values, after a pointer drag, when the value was set while the editor was closed, and when one of two editors is reopened. Please cover those too.

The knob checks compare two pixel vectors with `EXPECT_EQ`: `attackKnob` takes the area from the captured editor and `knobFrame` takes the expected frame from the strip. The comparison itself is right, because it is exact and needs no tolerance. What it lacks is a useful failure. GoogleTest prints both containers and cuts them off after the first few dozen elements, so a mismatch appears as two runs of integers.

Those integers hide the one fact I would want. If the editor misses a repaint, the knob still shows the previous frame. If it reads another instance's value, it shows that value's frame. If it paints garbage or nothing, the area matches no frame at all. These are three different faults, and the present output looks much the same for all of them.

I therefore want a predicate that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. `attackKnobShows` takes the captured picture, the strip and the parameter value. It works out the expected frame and does the same exact vector comparison as before. When the comparison fails, it goes through the strip's frames from 0 to 128 and names the first one that matches. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a test still carries on after a mismatch.

Take the check in the two-editor test where the second editor is set to 0.5. Suppose it wrongly drew the knob for 1.0. At present that check prints the beginnings of two pixel vectors. With the predicate the message reads "for the value 0.5 the Attack knob should show strip frame 64, but it shows frame 128", which points at once to a mix-up between the instances.

The predicate takes a value and not a frame number, because each check is about what the editor draws for a parameter value. The mapping already stands in the first check as `static_cast<int>(0.18f * 128)`, while the others write the resulting frame by hand. Putting it into `knobFrameIndex` gives the tests one statement of the rule. The existing expectations do not move: 0.18 gives 23.04 and so frame 23, 1.0 gives frame 128, 0.5 gives frame 64 and 0.0 gives frame 0.

I considered leaving the comparisons alone and streaming a hint after each `EXPECT_EQ`. That would keep the pixel lists in the output, and every call site would have to keep the capture in a variable in order to search it. I also considered comparing frame indices, by first looking up the shown frame and then expecting the right number. That would be subtly weaker or wrong if two frames of the strip happened to be identical, since the lookup would return the lower index. Comparing the expected pixels first avoids that trap.

For the same reason, the frame named in a failure is the first match. If there were identical frames, the message could name the lower of them, but it would still describe the picture correctly. When nothing matches, the message says that the knob shows no frame of the strip, which is itself a useful answer because it suggests a wrong position or an unpainted window. The search runs only after a mismatch, so passing tests do no extra work.

With the predicate in place, covering more situations is cheap. The repaint test sets 1.0 and then 0.0, which are the two ends of the strip. I turn these two steps into a loop that keeps their order and continues with 0.25, 0.5 and 0.75. Those values give exactly 32, 64 and 96 when multiplied by 128, so the expectation does not depend on how a fractional product is turned into a frame. Each step still has its own `setParameter`, 50 ms of idling and a fresh capture.

The pointer test confirms that the drag leaves the attack at 0.48 and that moving after the release changes nothing. It does not look at the knob there, so an editor that updated the parameter but left the old knob on screen would pass. The value 0.48 gives 61.44 and therefore frame 61. The tolerance of 1e-5 on the parameter shifts that product by little more than a thousandth, so the expected frame is not at risk. I idle for 50 ms before the capture, as the repaint test does.

The next situation is a value that changes while no editor is showing it. A host can do this whenever it plays automation with the window closed. The new test sets 0.25 before the first opening and expects frame 32. It then closes the editor, sets 0.75 and expects frame 96 after reopening. Using two different values matters here, because a reopened editor that kept its earlier picture would show frame 32 and fail with a message saying so.

That test rests on the editor taking its knob position from the effect when it opens. The repaint test already points that way, since the default 0.18 is drawn without any `setParameter` call. The repeated open and close test reopens the same instance many times, so reopening itself is established. I infer that the current value is probably read at each opening in the same way, and the new test pins that down.

The two-editor test closes the first editor and checks that the other one still repaints, but it stops there. I reopen the first editor while the second is still up. The first effect still has the value 1.0 and the second has 0.5, so the expected frames are 128 and 64. If the two editors shared state, one of the two checks should fail. Both editors are idled before the captures, so each one has had time to paint, and both are then closed.

The check after the thirty rounds keeps its meaning and just goes through the predicate. I leave the idle times of the existing checks as they are. Waiting in a loop until the picture matches would make slow machines more forgiving, but it would also let a late repaint pass, and I do not want better messages to come at the price of a weaker check.

The remaining needs are small. The pixel vector is spelled out as `std::vector<std::uint32_t>` in the predicate, so the file should include `<cstdint>` itself. The strip, capture and area functions are already available through the test headers and need no new declarations. To confirm the failure text, it is enough to ask temporarily for a wrong value and read the message. The regular suite should pin the passing cases.

@@ -10,6 +10,7 @@
 #include "X11TestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
     // Indices in host parameter order, the same order the parameter tables of these tests use.
     constexpr VstInt32 limiterParameter = 2;
     constexpr VstInt32 attackParameter = 3;
+
+    // The knob strip's frames run from 0 for the value 0.0 to this one for the value 1.0.
+    constexpr int lastKnobFrame = 128;
+
+    // The strip frame that stands for a parameter value.
+    int knobFrameIndex(float value)
+    {
+        return static_cast<int>(value * static_cast<float>(lastKnobFrame));
+    }
+
+    // Whether a captured editor draws the Attack knob with the strip frame for `value`. A failure
+    // names the frame that is drawn instead, which two lists of pixels would not tell.
+    ::testing::AssertionResult attackKnobShows(const vsthost::RgbImage& picture, const SourceBitmap& strip,
+                                               float value)
+    {
+        const int expected = knobFrameIndex(value);
+        const std::vector<std::uint32_t> shown = attackKnob(picture);
+        if (shown == knobFrame(strip, expected))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "for the value " << value << " the Attack knob should show strip frame " << expected;
+        for (int frame = 0; frame <= lastKnobFrame; ++frame)
+        {
+            if (shown == knobFrame(strip, frame))
+                return failure << ", but it shows frame " << frame;
+        }
+        return failure << ", but it shows no frame of the strip";
+    }
 
     struct LumaverdEditor : ::testing::Test
     {
@@ -69,17 +99,16 @@
         EXPECT_EQ(attributes.map_state, IsViewable);
 
         host.idleEditor(50);
-        // The default attack 0.18 picks strip frame static_cast<int>(0.18 * 128) = 23; the values
-        // 1.0 and 0.0 below pick the end frames 128 and 0.
-        EXPECT_EQ(attackKnob(host.captureEditor()), knobFrame(strip, static_cast<int>(0.18f * 128)));
-
-        host.setParameter(attackParameter, 1.0f);
-        host.idleEditor(50);
-        EXPECT_EQ(attackKnob(host.captureEditor()), knobFrame(strip, 128));
-
-        host.setParameter(attackParameter, 0.0f);
-        host.idleEditor(50);
-        EXPECT_EQ(attackKnob(host.captureEditor()), knobFrame(strip, 0));
+        // The default attack 0.18 picks strip frame static_cast<int>(0.18 * 128) = 23.
+        EXPECT_TRUE(attackKnobShows(host.captureEditor(), strip, 0.18f));
+
+        // The end frames 128 and 0 first, then the frames 32, 64 and 96 between them.
+        for (const float value : {1.0f, 0.0f, 0.25f, 0.5f, 0.75f})
+        {
+            host.setParameter(attackParameter, value);
+            host.idleEditor(50);
+            EXPECT_TRUE(attackKnobShows(host.captureEditor(), strip, value));
+        }
         host.closeEditor();
     }
 
@@ -123,6 +152,10 @@
         moveTo(40, 20); // after the release, moving changes nothing
         EXPECT_NEAR(host.getParameter(attackParameter), 0.48f, 1e-5f);
 
+        // The picture must follow the drag as well as the parameter: 0.48 picks strip frame 61.
+        host.idleEditor(50);
+        EXPECT_TRUE(attackKnobShows(host.captureEditor(), SourceBitmap(KNOB_STRIP_BMP), 0.48f));
+
         // A single click at this point is expected to switch the limiter fully on.
         moveTo(395, 140);
         button(true);
@@ -144,6 +177,25 @@
         host.idleEditor(50);
         const std::string picture = std::string(EDITOR_TEST_OUTPUT_DIR) + "/lumaverd_editor_host.png";
         EXPECT_TRUE(host.saveEditorPng(picture));
+        host.closeEditor();
+    }
+
+    TEST_F(LumaverdEditor, ShowsValuesSetWhileItWasClosed)
+    {
+        const SourceBitmap strip(KNOB_STRIP_BMP);
+
+        // Set before the effect has ever shown an editor.
+        host.setParameter(attackParameter, 0.25f);
+        ASSERT_TRUE(host.openEditor()) << host.error();
+        host.idleEditor(50);
+        EXPECT_TRUE(attackKnobShows(host.captureEditor(), strip, 0.25f));
+        host.closeEditor();
+
+        // Set between two openings: the second must not show the picture of the first.
+        host.setParameter(attackParameter, 0.75f);
+        ASSERT_TRUE(host.openEditor()) << host.error();
+        host.idleEditor(50);
+        EXPECT_TRUE(attackKnobShows(host.captureEditor(), strip, 0.75f));
         host.closeEditor();
     }
 
@@ -177,7 +229,7 @@
         ASSERT_TRUE(host.openEditor()) << host.error();
         host.setParameter(attackParameter, 1.0f);
         host.idleEditor(50);
-        EXPECT_EQ(attackKnob(host.captureEditor()), knobFrame(SourceBitmap(KNOB_STRIP_BMP), 128));
+        EXPECT_TRUE(attackKnobShows(host.captureEditor(), SourceBitmap(KNOB_STRIP_BMP), 1.0f));
         host.closeEditor();
         // Closing the effect after its editor has been shut answers 1.
         EXPECT_EQ(host.close(), 1);
@@ -197,15 +249,24 @@
         host.idleEditor(30);
         other.idleEditor(30);
         const SourceBitmap strip(KNOB_STRIP_BMP);
-        EXPECT_EQ(attackKnob(host.captureEditor()), knobFrame(strip, 128));
-        EXPECT_EQ(attackKnob(other.captureEditor()), knobFrame(strip, 0));
+        EXPECT_TRUE(attackKnobShows(host.captureEditor(), strip, 1.0f));
+        EXPECT_TRUE(attackKnobShows(other.captureEditor(), strip, 0.0f));
 
         // With the first editor closed, the other must still repaint: 0.5 * 128 gives strip frame
         // 64.
         host.closeEditor();
         other.setParameter(attackParameter, 0.5f);
         other.idleEditor(30);
-        EXPECT_EQ(attackKnob(other.captureEditor()), knobFrame(strip, 64));
+        EXPECT_TRUE(attackKnobShows(other.captureEditor(), strip, 0.5f));
+
+        // Opened again beside the other, the first editor must show its own effect's value and
+        // leave the other's picture alone.
+        ASSERT_TRUE(host.openEditor()) << host.error();
+        host.idleEditor(50);
+        other.idleEditor(50);
+        EXPECT_TRUE(attackKnobShows(host.captureEditor(), strip, 1.0f));
+        EXPECT_TRUE(attackKnobShows(other.captureEditor(), strip, 0.5f));
+        host.closeEditor();
         other.closeEditor();
     }
 }
